A log column titled "Q (W/(m*K))" gets the unit "m*K)", which is wrong and leaves a stray bracket. Compound units with brackets of their own should be read whole, here as "W/(m*K)". A title whose closing brackets don't pair up should have no unit.

logColumnOf takes the unit from the end of a column title. When the title ends with ')', it looks for the last '(' and keeps the text between the two. That is right only while the unit has no brackets of its own. In a compound unit the last '(' belongs to an inner pair, so the text starts too late and still carries the inner ')'.

For "Q (W/(m*K))" the size is 11 and lastIndexOf gives 5, so mid(6, 4) returns "m*K)". The bracket that pairs with the final ')' is at position 2. With open set to 2, the same mid expression becomes mid(3, 7) and returns "W/(m*K)". Only the search for the opening bracket is at fault, and the extraction and trimming can stay as they are.

Taking the first '(' with indexOf would be shorter, but a title such as "A (x) (mV)" would then give "x) (mV" instead of "mV". Walking back from the end and counting depth handles both shapes: each ')' raises the depth, each '(' lowers it, and the position where it returns to zero is the one I want. A small helper beside textOf keeps that loop out of logColumnOf. It relies on the title ending with ')', which the endsWith check already ensures.

Unbalanced titles need a decision. "A (mV))" gives "mV)" today. With pairing, the final ')' has no partner, so the helper returns -1, the existing open >= 0 check fails and the unit stays empty. I prefer that to a unit with a stray bracket, and the title itself is still stored as given. An extra opening bracket, as in "A ((mV)", still gives "mV". Tests should pin down the compound unit, two separate bracketed parts, the plain "A (mV)" and the unbalanced "A (mV))".

@@ -19,6 +19,19 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Where the '(' stands that pairs with the ')' at the end of the title, -1 when none does.
+// Pairs inside it are passed over: for "Q (W/(m*K))" this is 2, not 5.
+qsizetype openOfLastBracket(const QString& title) {
+    int depth = 0;
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (title[i] == u')')
+            ++depth;
+        else if (title[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The field after "NAME;" of a line that starts with that name.
 std::optional<std::string_view> valueAfter(std::string_view line, std::string_view name) {
     // The size check comes first to keep line[name.size()] in range. What follows the semicolon
@@ -32,9 +45,10 @@
 
 LogColumn logColumnOf(const QString& title) {
     LogColumn column{title, {}};
-    // The unit is the last bracketed part; a range's label holds square brackets only.
+    // The unit is the last bracketed part, along with any brackets of its own; a range's label
+    // holds square brackets only.
     if (title.endsWith(u')')) {
-        const qsizetype open = title.lastIndexOf(u'(');
+        const qsizetype open = openOfLastBracket(title);
         // For "A (mV)" the size is 6 and open is 2, so mid(3, 2) gives "mV".
         if (open >= 0)
             column.unit = title.mid(open + 1, title.size() - open - 2).trimmed();
